The save test for float custom fields accepts only the positive values 1.5e3 and 0.25, so a save that refused or mangled negative, very small or very large numbers would still pass. Cover those numbers, and confirm that each stored value reads back equal to what was typed.

The accepted rows of campoFlotante_data are "1.5e3", expected as "1500|real", and "0.25", expected as "0.25|real". The only row with a minus sign is "-1e400", which has to be refused. If the program rejected anything that begins with a minus sign, that row would still pass and no other row would notice. The same holds for an exponent below zero, and for a range check that cuts in far too early, since 1500 is the largest number accepted today.

I add these as rows of the existing table instead of writing a separate test, because the body already handles both outcomes: an empty guardado means refused, anything else is compared in DEMO and in every database of kDestinos. With the new rows, "-0.25" must be stored as "-0.25|real", "-1.5e3" as "-1500|real" and "1.5e-3" as "0.0015|real". "1e308" lies inside the range of a double, so it must be accepted; its expected text is "1e+308|real", because that is how Qt writes such a double. One refused row, "-0.25x", goes with them, so that accepting a sign does not come to mean accepting whatever follows the number.

The accepted branch compares the value only through factorEnArchivo, whose result is a text plus a storage type. That probably reads the file directly, so it says nothing about what a query on the company returns. I therefore also read P_Factor with g.valor, which goes through the test database's own query helper, and compare it as a double with tecleado.toDouble(). For "1.5e-3" both sides are 0.0015, and for "1.5e3" both are 1500.

A Null would turn into 0 in toDouble(), so I check for it first and name the database in the failure message. That gives a clearer failure than a comparison against zero. The existing comparisons of the stored text and of the description stay, since the type "real" is still worth pinning down. The expectations rest on the field taking any number a double can hold, which the refusal of "1e400" and "-1e400" already suggests.

@@ -114,10 +114,21 @@
                                         << "";
         QTest::newRow("beyond a float, negative") << "-1e400"
                                                   << "";
+        QTest::newRow("a negative number with a tail") << "-0.25x"
+                                                       << "";
         QTest::newRow("an exponent") << "1.5e3"
                                      << "1500|real";
         QTest::newRow("a decimal") << "0.25"
                                    << "0.25|real";
+        // The number's sign, its exponent's sign and a size near the range's end are kept.
+        QTest::newRow("a negative decimal") << "-0.25"
+                                            << "-0.25|real";
+        QTest::newRow("a negative number, an exponent") << "-1.5e3"
+                                                        << "-1500|real";
+        QTest::newRow("an exponent below zero") << "1.5e-3"
+                                                << "0.0015|real";
+        QTest::newRow("near a float's limit") << "1e308"
+                                              << "1e+308|real";
     }
     void campoFlotante()
     {
@@ -149,6 +160,11 @@
             QVERIFY(!w.lHayError());
             for (const QString &b : QStringList{"DEMO"} + EmpresaGrupos::kDestinos) {
                 QCOMPARE(factorEnArchivo(g, b), guardado);
+                // A query on the database gives back the number typed.
+                const QVariant leido =
+                    g.valor("SELECT P_Factor FROM PLANOR WHERE CODIGO = '11010101'", b);
+                QVERIFY2(!leido.isNull(), qPrintable(b));
+                QCOMPARE(leido.toDouble(), tecleado.toDouble());
                 QCOMPARE(descripcion(g, b), QStringLiteral("Caja con factor"));
             }
         }
